The test converter module can write only one shape of file: a single number stream at 25 fps time codes, placed directly in the root. Tests that go through a loaded module therefore never reach the host table's group function, calendar times, video sync times or the creator text. Let a converter's uid ask for these with the words `utc-times`, `with-video`, `with-creator` and `in-group`, alone or combined, including with the misbehaviours that uids can already request. A converter whose uid has none of these words must write the same file as today.

The module's purpose is to stand in for a converter that somebody else wrote against the public headers, and the uid tells it how to behave. For failures this works well, but for the file itself there is no choice. `Write` always calls `setSMPTETimeInfo(0, 25, 1, result)`, makes one node through `Static_CreateDynamicDataNum`, feeds it with `addSampleSMPTE` and hands it to `root->addDynamicData`. `Static_CreateGroup`, `setUTCTimeInfo`, `addSampleUTC`, `addSyncTimeFrameNum` and `setCreator` belong to the same binary interface, and `Write` calls none of them.

That matters because these functions cross a module border. A wrong slot in a table or a wrong order of virtual functions shows up only when separately built code makes the call. Tests that use the writer from inside the library can probably cover the JSON it produces, but they do not prove that a module reaches the right function with the right arguments. This module is the natural place for that proof.

I keep the existing convention: a word in the uid, found by `Asks`, switches one thing on. The alternative would be a separate write function for each shape, but then combinations such as calendar times inside a group would each need their own copy of the root, node and commit sequence. Independent words combine freely, and they also combine with `one-key`, `own-error-proc`, `late-call` and an input that starts with '!', because there is still only one path through `Write`.

The time base needs the most care, because two places have to agree on it. The root is told either `setUTCTimeInfo` or `setSMPTETimeInfo`, and the samples must then be of the same kind. The interface says that a sample of the other kind is not taken and that no error is reported, so a mismatch would quietly produce a stream without samples. Both decisions therefore test the same word, `utc-times`, one in the function that describes the file and one in the function that adds the samples.

For calendar times I choose a precision of two digits and a zone letter. One frame at 25 fps lasts 0.04 seconds, which is four units at that precision, so frame n gets the fraction 4n. The samples then have the same spacing in both kinds of file, and a test can expect the same duration from both. The fixed date uses 2020, 1, 2, 3, 4 and 5 for its fields. Because no two of them are equal, swapped arguments would be visible in the output.

Take an input with the three bytes 10, 20 and 30 and a uid that contains `utc-times`. At present the word has no effect: the samples are 10, 20 and 30 at frames 0, 1 and 2 of time code 00:00:00. With the new behaviour the same values are passed with second 5 and the fractions 0, 4 and 8. Without the word, the calls to `addSampleSMPTE` receive the same arguments as before.

The limit on the number of samples stays. A 30-byte input yields 25 samples today, at frames 0 to 24, and its last 5 bytes are ignored. With calendar times the last sample gets the fraction 96, which still fits into two digits, so the seconds field never has to carry. I give the 25 a name because it now serves both as the frame rate and as the bound of the loop.

The group goes in between the node's commit and the root's commit. The interface asks for each dynamic node to be committed, then every node added to its group, and the root committed last. With `in-group`, the committed node is added to a new group and the group is added to the root; otherwise the node goes straight to the root as it does now. The group's match name is `readings`, which differs from `bytes`, since match names must be unique in the file.

The creator and the video are smaller additions. The creator text contains double quotes on purpose, because the writer promises to escape what JSON wants escaped there. The video name contains nothing of that kind, because sync times go into the file as they are. I use frame number 50 rather than 0, so that a value lost on the way cannot pass for a correct one.

A group is a third counted object, next to the root and the node, and the manual `Acquire` and `Release` calls are already awkward with two. The break-off path has to release both before it returns, and the normal path repeats the same releases further down. I prefer a small owner built on `std::unique_ptr` whose deleter calls `Release`. The node is declared after the root, so it is released first on every way out, which is the present order. It also lets the body of `Write` lose one level of nesting.

`MakeRoot` returns such an owner too, already claimed, so the `early-root` branch of `InitializeSession` has to follow. There the temporary is released at the end of its own statement, before `Fail` reports 1703, which matches the present sequence. One difference is that a refused root is no longer dereferenced in that branch: claiming a null pointer does nothing, and the call still ends with 1703.

On the break-off path, error 1706 is now recorded just before the objects are released rather than just after. `Release` takes no result record, so it has no way to change the code through an argument. The samples are still added before the first byte is checked, so the case where a node and a root are dropped uncommitted with data in them keeps its meaning. The `late-call` path also still uses a live root, since the owner keeps it until `Write` returns.

If the writer refuses the group, its error stands in `result` and nothing is added to the root. `Write` then goes on to the root's commit, just as it does today after a failed `addDynamicData`, and the commit may replace the code with its own 2021 for a root without children. The conversion fails either way. I leave it like that, because an early return for this one case would treat failures differently from the steps around it.

Tests should pin down each word alone and at least one combination, preferably `utc-times` with `in-group`. For calendar times they should check the sample count and not just success, because samples that are not taken raise no error. For the group, the outline should show `readings` with `bytes` below it; for the creator, the quotes should come back intact. It still has to be checked that no existing test manifest happens to use one of the four words in a uid, since such a converter would start writing a different file.

@@ -1,12 +1,22 @@
 // A converter module as others write theirs: it knows the public headers alone. What it does wrong, and when, is
 // asked of it by its identifier and by the uids of its converters; what it does at all is kept in a file.
+//
+// A conversion writes one stream of bytes, at time codes, into the root. These words in a uid give the file
+// another shape, alone or together:
+//   utc-times     calendar times in place of time codes
+//   with-video    a sync time for one frame of a video
+//   with-creator  a creator whose text JSON wants escaped
+//   in-group      the stream inside a group of the root
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "senmark/ISharedObject.h"
 #include "senmark/ITdjsonDynamicDataNum_v1.h"
+#include "senmark/ITdjsonGroup_v1.h"
 #include "senmark/ITdjsonRoot_v1.h"
 #include "senmark/PluginAPI.h"
 
@@ -43,10 +53,30 @@
   std::string output;
 };
 
+/// Gives back the reference that was claimed on an object of the writer.
+struct Releaser {
+  void operator()(ISharedObject const* object) const { object->Release(); }
+};
+
+/// An object of the writer that the module has claimed, or null.
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
+/// Claims the reference with which an object leaves the writer; null stays null.
+template <class Object>
+Held<Object> Hold(Object* object) {
+  if (object != nullptr) {
+    object->Acquire();
+  }
+  return Held<Object>(object);
+}
+
 HostAPI const* gHost = nullptr;
 std::string gIdentifier;
 /// For converters that use one key for all of their conversions.
 int gOneKey = 0;
+/// The rate of the time codes. The samples fill one second at most, so it is also their largest number.
+constexpr int kFramesPerSecond = 25;
 
 // Reports the code through the host's own setter, with 12 and 3 in the places that OwnErrorProc
 // names offset and line.
@@ -78,9 +108,9 @@
   return first == '!';
 }
 
-// The result is whatever CreateRoot stored in object, still null if it stored nothing. A root that
-// already existed for the key is noted, not failed.
-ITdjsonRoot_v1* MakeRoot(void* key, Session const& session, SK_PluginResult* result) {
+// The result is whatever CreateRoot stored in object, claimed for the caller, or null if it stored
+// nothing. A root that already existed for the key is noted, not failed.
+Held<ITdjsonRoot_v1> MakeRoot(void* key, Session const& session, SK_PluginResult* result) {
   void* object = nullptr;
   unsigned char existed = 0;
   bool const ownProc = Asks(session.uid, "own-error-proc");
@@ -90,60 +120,98 @@
   if (existed != 0) {
     Note("a root was left");
   }
-  return static_cast<ITdjsonRoot_v1*>(object);
-}
-
-/// One number for each byte of the input, at a frame each.
+  return Hold(static_cast<ITdjsonRoot_v1*>(object));
+}
+
+/// What the root is told before the file is begun: the kind of its times, and what else the uid asks for.
+void DescribeFile(ITdjsonRoot_v1& root, std::string const& uid, SK_PluginResult* result) {
+  if (Asks(uid, "utc-times")) {
+    root.setUTCTimeInfo(2, 1, result);
+  } else {
+    root.setSMPTETimeInfo(0, kFramesPerSecond, 1, result);
+  }
+  if (Asks(uid, "with-video")) {
+    root.addSyncTimeFrameNum("clip.mov", 50, result);
+  }
+  if (Asks(uid, "with-creator")) {
+    root.setCreator("Test \"module\"", result);
+  }
+}
+
+/// One number for each byte of the input, at a frame each, in the kind of time that DescribeFile chose.
+void AddSamples(ITdjsonDynamicDataNum_v1& node, Session const& session, SK_PluginResult* result) {
+  bool const utcTimes = Asks(session.uid, "utc-times");
+  std::FILE* const file = std::fopen(session.input.c_str(), "rb");
+  int frame = 0;
+  // At most 25 samples are written, one per frame from 0 to 24; a 30-byte input gives 25 samples
+  // and its last 5 bytes are ignored.
+  for (int byte = std::fgetc(file); byte != EOF && frame < kFramesPerSecond; byte = std::fgetc(file)) {
+    if (utcTimes) {
+      // A frame lasts four hundredths of a second. No two fields of the date are alike, so that
+      // arguments in the wrong order show in the file.
+      node.addSampleUTC(2020, 1, 2, 3, 4, 5, 'Z', 0, 0, frame * 4, byte, result);
+    } else {
+      node.addSampleSMPTE(0, 0, 0, frame, byte, result);
+    }
+    ++frame;
+  }
+  std::fclose(file);
+}
+
+/// Adds the finished node to the root, by way of a group if the uid asks for one.
+void AddToRoot(void* key, std::string const& uid, ITdjsonRoot_v1& root, ITdjsonDynamicDataNum_v1& node,
+               SK_PluginResult* result) {
+  if (!Asks(uid, "in-group")) {
+    return root.addDynamicData(&node, result);
+  }
+  void* object = nullptr;
+  gHost->mTdjsonWriterAPI->Static_CreateGroup(key, &object, "readings", "Readings", 1, result);
+  auto const group = Hold(static_cast<ITdjsonGroup_v1*>(object));
+  if (group != nullptr) {
+    group->addDynamicData(&node, result);
+    root.addGroup(group.get(), result);
+  }
+}
+
+/// Writes the file of a session, in the shape that its uid asks for.
 void Write(Session& session, SK_PluginResult* result) {
   TDJSONWriter_API const& writer = *gHost->mTdjsonWriterAPI;
   // Uids with one-key all pass the address of gOneKey, so their conversions share one key; the
   // others use their own Session.
   void* const key = Asks(session.uid, "one-key") ? static_cast<void*>(&gOneKey) : &session;
-  ITdjsonRoot_v1* const root = MakeRoot(key, session, result);
+  auto const root = MakeRoot(key, session, result);
   if (root == nullptr) {
     return;
   }
-  root->Acquire();
-  root->setSMPTETimeInfo(0, 25, 1, result);
+  DescribeFile(*root, session.uid, result);
   root->writeVersionToFile(result);
   void* object = nullptr;
   writer.Static_CreateDynamicDataNum(key, &object, 1, result);
-  if (object != nullptr) {
-    auto* const node = static_cast<ITdjsonDynamicDataNum_v1*>(object);
-    node->Acquire();
-    node->setDynamicDataInfo("Bytes", "bytes", "bytes", 0, 1, 0, "", result);
-    node->setNumberPattern(3, 0, 0, result);
-    node->setNumberRange(0, 255, 0, 255, result);
-    std::FILE* const file = std::fopen(session.input.c_str(), "rb");
-    unsigned char frame = 0;
-    // At most 25 samples are written, one per frame from 0 to 24; a 30-byte input gives 25 samples
-    // and its last 5 bytes are ignored.
-    for (int byte = std::fgetc(file); byte != EOF && frame < 25; byte = std::fgetc(file)) {
-      node->addSampleSMPTE(0, 0, 0, frame++, byte, result);
-    }
-    std::fclose(file);
-    // Samples are added before the break is checked, so the node and root are released uncommitted
-    // with data already in them.
-    if (BreaksOff(session.input)) {
-      // What was made of the file so far is forgotten.
-      node->Release();
-      root->Release();
-      return Fail(result, 1706);
-    }
-    node->commit(result);
-    root->addDynamicData(node, result);
-    root->commit(result);
-    // The key leaves the host's map only after both commits. With late-call, the root is used once
-    // more afterwards, and its error goes into a record of its own that is thrown away.
-    gHost->mHandleMemoryAPI->Static_RemoveConverterFromMap(key, result);
-    if (Asks(session.uid, "late-call")) {
-      SK_PluginResult ignored;
-      root->writeVersionToFile(&ignored);
-    }
-    node->Release();
-  }
-  // Reached also when no node was made, balancing the Acquire on the root.
-  root->Release();
+  // Declared after the root, so the node is released before it on every way out.
+  auto const node = Hold(static_cast<ITdjsonDynamicDataNum_v1*>(object));
+  if (node == nullptr) {
+    return;
+  }
+  node->setDynamicDataInfo("Bytes", "bytes", "bytes", 0, 1, 0, "", result);
+  node->setNumberPattern(3, 0, 0, result);
+  node->setNumberRange(0, 255, 0, 255, result);
+  AddSamples(*node, session, result);
+  // Samples are added before the break is checked, so the node and root are released uncommitted
+  // with data already in them.
+  if (BreaksOff(session.input)) {
+    // What was made of the file so far is forgotten.
+    return Fail(result, 1706);
+  }
+  node->commit(result);
+  AddToRoot(key, session.uid, *root, *node, result);
+  root->commit(result);
+  // The key leaves the host's map only after both commits. With late-call, the root is used once
+  // more afterwards, and its error goes into a record of its own that is thrown away.
+  gHost->mHandleMemoryAPI->Static_RemoveConverterFromMap(key, result);
+  if (Asks(session.uid, "late-call")) {
+    SK_PluginResult ignored;
+    root->writeVersionToFile(&ignored);
+  }
 }
 
 // Both can apply: with fail-terminate and throw-terminate, the error is set first and then a
@@ -169,9 +237,7 @@
   // With early-root and an input starting with '!', a root is made under the shared key and
   // released at once, and the call fails before any Session exists.
   if (Asks(uid, "early-root") && BreaksOff(input)) {
-    ITdjsonRoot_v1* const root = MakeRoot(&gOneKey, {uid, input, output}, result);
-    root->Acquire();
-    root->Release();
+    MakeRoot(&gOneKey, {uid, input, output}, result);
     return Fail(result, 1703);
   }
   if (Asks(uid, "fail-session")) {
